The copy benchmarks are set up in two different ways. Scalar rows build their arrays of values while the benchmarks are being registered, and string rows go through one wrapper function per library that differs only in the value it builds. Please give the copy and assign rows one common shape, so that adding another library takes little more than saying how its value is made. Row names, their order and what is timed should stay as they are. The QVariant string row should also depend on the Qt setting; today it depends on the Boost.JSON one.

`Copy` and `CopyOver` both take a finished `values_t<T>`, so somebody has to build that array before calling them. The scalar rows do it inside the registration lambda, where `MakeValues<CVariant>(OurDouble)` is evaluated and the resulting array is handed to `Add` as an argument. The string rows instead have `CopyStringOurs`, `CopyStringStd`, `CopyStringBoost` and `CopyStringQt`, each of which calls `Copy` on the result of `MakeValues` with a small lambda. The four bodies are the same except for the type and the expression that builds one value from `kText`.

The cause is the parameter type. Since `Copy` wants values and not a way to make them, a row whose values should be built at run time needs a wrapper, and a row without a wrapper has to build them at registration. If `Copy` and `CopyOver` take a maker, a plain `T (*make)(double)`, and call `MakeValues<T>(make)` themselves, both problems go away. A row then consists of a name, a benchmark instantiated for a type, and a maker. `OurDouble` and `BareDouble` already have that signature, so the scalar rows need nothing new.

The other direction would be to make the string rows look like the present scalar rows and pass `MakeValues` of a string maker to `Add`. That also removes the wrappers, but it would allocate all the strings during static initialisation, because `registered` is a namespace-scope constant, and the registered benchmarks would probably hold them until the process ends. Today the string values are made only when their benchmark runs, and I want to keep that, so I move the scalars to the strings' timing and not the reverse.

The timed work must not change. In `Copy` the call to `MakeValues<T>(make)` is an argument of `Each`, so the array is complete before `Each` starts, and the temporary lives until `Each` returns. In `CopyOver` the array needs a name, because `target` is initialised from `values[0]` before the loop. The function pointer is used only while the array is filled; the step lambdas still receive a `const T&` and do the same copy or assignment as before, so no indirect call enters the measured loop.

One difference is that the scalar arrays are now built on each call of the benchmark function instead of once at registration. The library may call that function several times while it settles on an iteration count, but this is setup outside the timed loop. The scalar rows keep the same inputs as long as `MakeValues` produces the same numbers on every call; its number source probably has a fixed seed, and that is worth checking.

For the strings I replace the wrappers with four makers, `OurText`, `StdText`, `BoostText` and `QtText`. They leave their `double` parameter unnamed, because every value holds the same text, just as the present lambdas ignore it. The expressions that build the values stay as they are, including the `ToUtf8()` conversion for Boost.JSON, which still happens before timing, so its comment remains true.

Rewriting the registrations also brings up the guard around the QVariant row. `CopyStringQt` is defined under `ZORUTIL_BENCH_QT`, yet its row is registered under `ZORUTIL_BENCH_BOOST_JSON`. With Boost.JSON on and Qt off, the registration names a function that does not exist and the file fails to compile. With Qt on and Boost.JSON off, the file compiles but the "copy string/QVariant" row is missing. Since the row now names both `QVariant` and `QtText`, it belongs under the same guard as `QtText`. The first configuration then compiles without the QVariant row, and the second one registers it. With both on, the Boost.JSON row still comes first and the QVariant row follows.

No unit test fits here. What I would check is that the file builds in all four combinations of the two settings, and that the listed benchmark names match the present ones in name and order when both are on or both are off.

@@ -79,11 +79,11 @@
   }
 }
 
-// ---- copying
-
-template <class T>
-void Copy(benchmark::State& state, const values_t<T>& values) {
-  Each(state, values, [](const T& value) {
+// ---- copying: the values are made before the timing starts
+
+template <class T>
+void Copy(benchmark::State& state, T (*make)(double)) {
+  Each(state, MakeValues<T>(make), [](const T& value) {
     // Construction and destruction both happen on each step.
     T copy(value);
     benchmark::DoNotOptimize(copy);
@@ -91,7 +91,8 @@
 }
 
 template <class T>
-void CopyOver(benchmark::State& state, const values_t<T>& values) {
+void CopyOver(benchmark::State& state, T (*make)(double)) {
+  const auto values = MakeValues<T>(make);
   // `target` already holds a value, so each step measures assignment over an existing value and
   // not construction.
   T target = values[0];
@@ -107,23 +108,16 @@
 using std_variant_t =
     std::variant<std::monostate, bool, std::int16_t, std::int32_t, std::int64_t, float, double, std::u16string>;
 
-void CopyStringOurs(benchmark::State& state) {
-  Copy(state, MakeValues<CVariant>([](double) { return CVariant(kText); }));
-}
-void CopyStringStd(benchmark::State& state) {
-  Copy(state, MakeValues<std_variant_t>([](double) { return std_variant_t(kText); }));
-}
+// Every value holds the same text, so these makers leave the number unused.
+CVariant OurText(double) { return CVariant(kText); }
+std_variant_t StdText(double) { return std_variant_t(kText); }
 
 #if ZORUTIL_BENCH_BOOST_JSON
-void CopyStringBoost(benchmark::State& state) {
-  // Boost.JSON stores UTF-8, so each value's text is converted before timing.
-  Copy(state, MakeValues<boost::json::value>([](double) { return boost::json::value(CString(kText).ToUtf8()); }));
-}
-#endif
-#if ZORUTIL_BENCH_QT
-void CopyStringQt(benchmark::State& state) {
-  Copy(state, MakeValues<QVariant>([](double) { return QVariant(QString::fromUtf16(kText)); }));
-}
+// Boost.JSON stores UTF-8, so each value's text is converted before timing.
+boost::json::value BoostText(double) { return boost::json::value(CString(kText).ToUtf8()); }
+#endif
+#if ZORUTIL_BENCH_QT
+QVariant QtText(double) { return QVariant(QString::fromUtf16(kText)); }
 #endif
 
 // ---- converting: each step makes a value and converts it
@@ -219,15 +213,17 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  Add("copy scalar/ours", Copy<CVariant>, MakeValues<CVariant>(OurDouble));
-  Add("copy scalar/bare union", Copy<bare_t>, MakeValues<bare_t>(BareDouble));
-  Add("assign scalar/ours", CopyOver<CVariant>, MakeValues<CVariant>(OurDouble));
-  Add("assign scalar/bare union", CopyOver<bare_t>, MakeValues<bare_t>(BareDouble));
-  Add("copy string/ours", CopyStringOurs);
-  Add("copy string/std::variant", CopyStringStd);
+  Add("copy scalar/ours", Copy<CVariant>, OurDouble);
+  Add("copy scalar/bare union", Copy<bare_t>, BareDouble);
+  Add("assign scalar/ours", CopyOver<CVariant>, OurDouble);
+  Add("assign scalar/bare union", CopyOver<bare_t>, BareDouble);
+  Add("copy string/ours", Copy<CVariant>, OurText);
+  Add("copy string/std::variant", Copy<std_variant_t>, StdText);
 #if ZORUTIL_BENCH_BOOST_JSON
-  Add("copy string/Boost.JSON", CopyStringBoost);
-  Add("copy string/QVariant", CopyStringQt);
+  Add("copy string/Boost.JSON", Copy<boost::json::value>, BoostText);
+#endif
+#if ZORUTIL_BENCH_QT
+  Add("copy string/QVariant", Copy<QVariant>, QtText);
 #endif
   Add("int32 to double/ours", Int32ToDoubleOurs);
   Add("double to int32/ours", DoubleToInt32Ours);
